The tests for runs that fail half-way carry their own copy of the program setup that the shared test support already offers. They also spell out the same fail-and-recover sequence in two tests, and the path to the sample data files three times. The copied setup also reports less: when a script line fails there, the player's reason is missing from the output. Please remove this repetition, so that the failure steps and the sample-file path are each written once for these tests and a failing line says why. Every existing check must stay as strict as it is.

`FailingSession` builds a whole program by hand: a temporary folder, the `FailingServices`, an `App`, a log, a `ScriptPlayer`, and a constructor that registers the windows and starts the program. The shared fixture already has `testing::Program<S>`, which holds the same members under the same names and is meant for tests with services of their own. The test right after `FailingSession` already uses `testing::Program<FailingServices>`, so two setups for the same services stand next to each other.

The copy is also slightly worse than the shared one. Its `run` asserts `player.execute(line).ok` and prints the line and the log, but it discards the `error` text that the outcome carries. The shared `run` goes through `playLines`, which prints that error as well. For example, if `expect-window frmTest` fails today, the assertion message names the line and shows the log, while the player's own reason goes unprinted unless the log happens to contain it. With the shared `run`, the reason comes first, followed by the line and the log.

The second repetition is the failing run itself. Both the permutation-window test and the two-population and assignment test set `armed` to true, play the line that starts the run, set `armed` back to false, expect the stop message and the window, and check that `Busy` is 0. These five statements differ only in the line that is played and in the window name. A change to the wording of the message would have to be made in both places, and a third test of this sort would probably copy them again.

I make `FailingSession` derive from `testing::Program<FailingServices>` and give it one member, `runFailing`, that holds those five statements. A plain alias for the shared program would remove the duplicated setup but leave the arm-and-disarm sequence in both loops. A free function taking the session would work too, but the sequence only makes sense for a session whose services can be armed, so a member is the natural place. The tests keep using `s.dir`, `s.services` and `s.app`, because the base has members with those names.

Take the case with window `frmTest`, run `click Command2` and result file `demo-out.txt`. Today the loop arms the services, plays `click Command2`, disarms them, and plays `expect-message The run was stopped: the disk went away.` followed by `expect-window frmTest`. It then compares `Busy` with 0 and labels a mismatch `frmTest`. With `s.runFailing(c.run, c.window)`, the same lines are played in the same order with the same arming, and the comparison carries the same label. Only the place where the statements are written differs.

What is specific to one test stays in that test. The permutation loop still compares `PopSel` and the contents of `stands-out.txt` after the failure, and the other loop still checks `AssignRunDone`. I do not move those into `runFailing`, since each belongs to a single test. Moving the file comparison in particular would add a claim about the assignment's result file that its test does not make today. The second run, which shows that the window works again, also stays visible in each loop, because it is the point of those tests.

The disarming has to come before the expectations are played, as it does now. If the services stayed armed, any expectation or later window action that reached `decimalSign` or `doEvents` would throw for reasons unrelated to the check. A failed script line inside `run` returns only from the function that plays the lines, so `runFailing` still goes on to clear `armed`. The old `run` returned in the same way, so the flow after a failed line is unchanged.

One difference comes with the shared base: its constructor sets the date to `01/02/2026`, while the copied constructor set none. The loops compare a result file only with an earlier reading of the same file within one session, so no expected text depends on the date. A fixed date is the better choice for a test anyway, because whatever a report prints then does not vary from day to day.

The third repetition is the path to the sample data. `std::string(KIWORA_SOURCE_DIR) + "/tests/scripts/"` is written out in three tests, each time only to pass the file to `testing::readFile`. A small function, `scriptFile`, takes the file name and returns the text. For `demo.txt` it reads `/tests/scripts/demo.txt` under the source directory, exactly the path that `scripts + f` gives today. With it, the local `scripts` string has no further use and can go.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each check survives: the stop message, the window, the cleared `Busy` flag labelled with the window's name, and the comparisons that follow in each loop. No new include is needed either, as the fixture header already supplies `Program` and `readFile`.

@@ -121,22 +121,22 @@
 };
 
 // A program on the FailingServices, driven line by line.
-struct FailingSession {
-  testing::TempDir dir;
-  FailingServices services;
-  App app{services};
-  std::ostringstream log;
-  ScriptPlayer player{app, services, log, dir.path()};
-  FailingSession() {
-    registerWindows(app);
-    startProgram(app);
-  }
-  void run(const std::string& lines) {
-    std::istringstream in(lines);
-    std::string line;
-    while (std::getline(in, line)) ASSERT_TRUE(player.execute(line).ok) << line << "\n" << log.str();
-  }
-};
+struct FailingSession : testing::Program<FailingServices> {
+  // Plays `lines`, which start a run from `window`, while the services fail: the user is told, the window
+  // stays and the program is not left busy. Afterwards the services work again.
+  void runFailing(const std::string& lines, const std::string& window) {
+    services.armed = true;
+    run(lines);
+    services.armed = false;
+    run("expect-message The run was stopped: the disk went away.\nexpect-window " + window);
+    EXPECT_EQ(app.model.flags.Busy, 0) << window;
+  }
+};
+
+// The text of a file in tests/scripts.
+std::string scriptFile(const std::string& name) {
+  return testing::readFile(std::string(KIWORA_SOURCE_DIR) + "/tests/scripts/" + name);
+}
 
 TEST(RunGuardThrown, AFailedRunShowsAMessageClearsBusyAndTheGuardAndSetsNoSuccess) {
   testing::Program<FailingServices> p;
@@ -199,16 +199,12 @@
   };
   for (const auto& t : tests) {
     FailingSession s;
-    s.dir.write("stands.txt", testing::readFile(std::string(KIWORA_SOURCE_DIR) + "/tests/scripts/permutation_stands.txt"));
+    s.dir.write("stands.txt", scriptFile("permutation_stands.txt"));
     s.run("file stands.txt\nmenu OpenPopGen\nmenu Diploid\ntick Check8\ntick Check11\ntick Check13\nclick Command1");
     const std::string before = testing::readFile(s.dir.file("stands-out.txt"));
     const Selection sel = s.app.model.sel;
     s.run(std::string("menu ") + t.menu + "\n" + t.setup + "\ntype Text1 20");
-    s.services.armed = true;
-    s.run("click Command1");
-    s.services.armed = false;
-    s.run("expect-message The run was stopped: the disk went away.\nexpect-window " + std::string(t.window));
-    EXPECT_EQ(s.app.model.flags.Busy, 0) << t.window;
+    s.runFailing("click Command1", t.window);
     EXPECT_EQ(s.app.model.sel.PopSel, sel.PopSel) << t.window;
     EXPECT_EQ(testing::readFile(s.dir.file("stands-out.txt")), before) << t.window;
     s.run("click Command1\nexpect-window frmStart");  // runs again, and returns
@@ -218,7 +214,6 @@
 
 // The test between two populations and the assignment: the same recovery.
 TEST(RunGuardThrown, TwoPopulationTestAndAssignmentRecoverFromAFailedRun) {
-  const std::string scripts = std::string(KIWORA_SOURCE_DIR) + "/tests/scripts/";
   const struct { const char* window; const char* prepare; const char* run; const char* result; } cases[] = {
       {"frmTest", "file demo.txt\nmenu OpenPopGen\nmenu Diploid\ntick Check9\nclick Command1\nmenu BTS\ntype Text1 20",
        "click Command2", "demo-out.txt"},
@@ -230,14 +225,10 @@
   };
   for (const auto& c : cases) {
     FailingSession s;
-    for (const char* f : {"demo.txt", "ref_oaks.txt", "test_trees.txt"}) s.dir.write(f, testing::readFile(scripts + f));
+    for (const char* f : {"demo.txt", "ref_oaks.txt", "test_trees.txt"}) s.dir.write(f, scriptFile(f));
     s.run(c.prepare);
     const std::string before = testing::readFile(s.dir.file(c.result));
-    s.services.armed = true;
-    s.run(c.run);
-    s.services.armed = false;
-    s.run("expect-message The run was stopped: the disk went away.\nexpect-window " + std::string(c.window));
-    EXPECT_EQ(s.app.model.flags.Busy, 0) << c.window;
+    s.runFailing(c.run, c.window);
     EXPECT_EQ(s.app.model.flags.AssignRunDone, 0) << c.window;
     s.run(std::string(c.run) + "\nexpect-window frmStart");  // runs again, and returns
     EXPECT_NE(testing::readFile(s.dir.file(c.result)), before) << c.window;
@@ -278,7 +269,7 @@
 
 // The test among all populations keeps every permutation's row: a count too large is refused up front.
 TEST_F(RunGuard, TooManyPermutationsAreRefusedBeforeTheRun) {
-  dir.write("stands.txt", testing::readFile(std::string(KIWORA_SOURCE_DIR) + "/tests/scripts/permutation_stands.txt"));
+  dir.write("stands.txt", scriptFile("permutation_stands.txt"));
   run("file stands.txt\nmenu OpenPopGen\nmenu Diploid\ntick Check11\ntick Check13\nclick Command1");
   run("menu BAS\ntype Text1 2000000000\nclick Command1");
   const std::string m = *services.takeMessage();
